The download test for the power-on span barely exercises leak checks. The stored image holds a single leak check, so the test passes even if a reload returns just the chosen reading or ignores the span altogether. Snapshots have a milder form of this: no case chooses the later snapshot of a span, and the second day holds only one. We want both days to hold a peak and a base leak check and two snapshots, and a reload from either reading of such a pair to give both, with nothing from the other day.

The test stores one leak check, the peak at 13:00 on the 5th, then reloads it and expects a `LeakCount` of 1 with that same date. That is the weakest outcome a span query can have. The row it expects is the log it asks for, and the image has no other leak check that could wrongly appear or wrongly be missing.

Two plausible faults show what slips through. If `clsLeak::ReLoad` returned only the chosen reading, the present lines would get one row dated 13:00 and pass. If it ignored the span and returned all stored leak checks, they would again get one row dated 13:00 and pass. With a peak and a base on each day, choosing 13:00 on the 5th must give 13:00 and 14:00. The first fault then gives one row and the second gives four, so both fail the comparison.

The snapshot cases are stronger, because choosing 09:00 on the 5th already expects 09:00 and 12:00. However, 09:00 is the earliest reading of its span. A reload that wrongly began at the chosen log's own date would still return both rows for 09:00. Choosing 12:00 exposes it, because such a reload would return 12:00 alone while the new case expects 09:00 as well. The second day has only the 10:00 snapshot today, so it cannot show that its span gathers anything. A second snapshot at 15:00, with a case starting from each of the two, closes that.

I keep all readings in the one image and the one test. A separate test would need another simulated download just to get the same 4 power events, and the leak checks and snapshots should be measured against the same stored events anyway. I also number the blocks in time order, so the one reading of the 6th that follows the new base reading moves up accordingly. The comment above the readings has to change, since it speaks of one reading in the second day's span.

The leak checks get a table and a loop like the snapshots, and they can reuse the local `Case` struct because it only holds a name, a chosen time and the expected rows. `Dates` accepts only a `clsSnapShot` today and takes its row count from `SnapCount`. `clsLeak` has the same `GasDate(int row)` but calls its count `LeakCount`. I make the helper a template that is given the row count, rather than writing a second loop that differs in one call. The comparison of whole date lists also covers what the separate `LeakCount` and `GasDate(0)` checks did, because the length of the list is the count.

Each loop pass builds a fresh `clsLeak`. This matters because the class keeps its previous rows when a span holds no reading, so a reused object could carry the rows of an earlier case into a later one and hide an empty result. The snapshot loop already builds its record per pass, and the leak loop follows it, including the check that `SeqNo` is above 0 before the reload.

I leave some times out on purpose. A reading taken exactly at a switch-on or switch-off, or between 17:00 and the next 08:00, depends on how the span treats its limits and the gap, and these lines do not settle that. I also do not compare the text of `GasMode`, because its exact wording would be a guess here. The new times all lie well inside the hours when the instrument is on, so the expected rows follow from the power events alone.

What the test should pin down is therefore symmetric. For either day and either kind of log, choosing the earlier or the later reading gives the same two dates, oldest first, and none from the other day. The reading at 07:30, before the first switch-on, still stands alone. The class headers describe rows of the span around the log's date, oldest first, so I expect the program to satisfy these cases as it is.

@@ -49,10 +49,12 @@
         return q.Step() ? q.ColumnInt64(0) : -1;
     }
 
-    static std::vector<std::string> Dates(const clsSnapShot& r)
+    // The dates of the rows a reloaded log (clsSnapShot, clsLeak) holds, in row order.
+    template <class Log>
+    static std::vector<std::string> Dates(const Log& r, int rows)
     {
         std::vector<std::string> d;
-        for (int i = 0; i < r.SnapCount(); ++i)
+        for (int i = 0; i < rows; ++i)
             d.push_back(OleDateToDbText(r.GasDate(i)).toStdString());
         return d;
     }
@@ -76,13 +78,18 @@
     controller.cmdDown_Click(0);
     ASSERT_EQ(CountRows("Power_Event"), 4) << host.Texts().join('|').toStdString();
 
-    // Readings inside the first day's span, one before it, one in the second day's span.
+    // One reading before the first day's span, then two snapshots and two leak checks inside
+    // the span of each day.
     ImageBuilder b;
     b.AddSnapshot(At(0, 0, 5, 7, 30));
     b.AddSnapshot(At(1, 0, 5, 9, 0));
     b.AddSnapshot(At(2, 1, 5, 12, 0));
     b.AddSnapshot(At(3, 2, 5, 13, 0));  // leak check, peak
-    b.AddSnapshot(At(4, 0, 6, 10, 0));
+    b.AddSnapshot(At(4, 3, 5, 14, 0));  // leak check, base
+    b.AddSnapshot(At(5, 0, 6, 10, 0));
+    b.AddSnapshot(At(6, 2, 6, 11, 0));  // leak check, peak
+    b.AddSnapshot(At(7, 3, 6, 12, 0));  // leak check, base
+    b.AddSnapshot(At(8, 1, 6, 15, 0));
     const QString file = dir.filePath(QStringLiteral("Snap.DAT"));
     ASSERT_TRUE(WriteImageFile(file, b.Image()));
     ASSERT_EQ(operations::StoreSnapShots(file, link, host, inst), operations::StoreOutcome::Stored)
@@ -95,8 +102,10 @@
     };
     const Case cases[] = {
         {"inside the first span: 08:00 to 17:00", 5, 9, 0, {Day(5, 9, 0), Day(5, 12, 0)}},
+        {"the first span, from its later snapshot", 5, 12, 0, {Day(5, 9, 0), Day(5, 12, 0)}},
         {"before the first switch-on: only its own second", 5, 7, 30, {Day(5, 7, 30)}},
-        {"the second day's span", 6, 10, 0, {Day(6, 10, 0)}},
+        {"the second day's span", 6, 10, 0, {Day(6, 10, 0), Day(6, 15, 0)}},
+        {"the second day's span, from its later snapshot", 6, 15, 0, {Day(6, 10, 0), Day(6, 15, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +114,23 @@
         snap.SetSeqNo(SeqNoOf(11, c.day, c.hour, c.minute));
         ASSERT_GT(snap.SeqNo(), 0);
         ASSERT_TRUE(snap.ReLoad()) << snap.FailLine().toStdString();
-        EXPECT_EQ(Dates(snap), c.rows);
+        EXPECT_EQ(Dates(snap, snap.SnapCount()), c.rows);
     }
 
-    clsLeak leak;
-    leak.SetModelName(link.ModelName());
-    leak.SetSeqNo(SeqNoOf(13, 5, 13, 0));
-    ASSERT_GT(leak.SeqNo(), 0);
-    ASSERT_TRUE(leak.ReLoad()) << leak.FailLine().toStdString();
-    ASSERT_EQ(leak.LeakCount(), 1);
-    EXPECT_EQ(OleDateToDbText(leak.GasDate(0)).toStdString(), Day(5, 13, 0));
+    // Either leak check of a day gives both of that day and none of the other.
+    const Case leakCases[] = {
+        {"leak checks of the first span, from the peak", 5, 13, 0, {Day(5, 13, 0), Day(5, 14, 0)}},
+        {"leak checks of the first span, from the base", 5, 14, 0, {Day(5, 13, 0), Day(5, 14, 0)}},
+        {"leak checks of the second day, from the peak", 6, 11, 0, {Day(6, 11, 0), Day(6, 12, 0)}},
+        {"leak checks of the second day, from the base", 6, 12, 0, {Day(6, 11, 0), Day(6, 12, 0)}},
+    };
+    for (const Case& c : leakCases) {
+        SCOPED_TRACE(c.name);
+        clsLeak leak;
+        leak.SetModelName(link.ModelName());
+        leak.SetSeqNo(SeqNoOf(13, c.day, c.hour, c.minute));
+        ASSERT_GT(leak.SeqNo(), 0);
+        ASSERT_TRUE(leak.ReLoad()) << leak.FailLine().toStdString();
+        EXPECT_EQ(Dates(leak, leak.LeakCount()), c.rows);
+    }
 }
